The editing benchmark says that it covers every editing key, but Home, Shift+Home, Alt+Left and Alt+Right are missing, and Alt+Up and Alt+Down are only timed in the window as one combined figure on a large chapter. I want Home and Shift+Home timed at the start, middle and end of the text. The four Alt+arrow keys should each be timed alone in the window, on the large chapter and on a single line. Each of these rounds must begin from the same text, and these results should show whether the key edited anything, so that a refused key is not mistaken for a fast one.

The opening comment promises every editing key, but the list in `Commands` stops at `kStepLeftOrOutdent`. `kLineHome`, `kSelectToLineHome` and the four entry keys, `kMoveEntryUp`, `kMoveEntryDown`, `kIndentEntry` and `kOutdentEntry`, are editing commands with identifiers of their own and they go through the same dispatcher. The benchmark of the large entry in the window dispatches moves, but it reports `moves_per_iteration` as 2, so its figure is the sum of two keys. A slowdown in only one of them would be diluted.

Adding the missing identifiers to the list is not enough, because of how `BM_Command` restores the text. It calls `editor.undo()` only when `editor.TextLength()` differs from the length at the start. That works for a key that inserts or removes something. An entry move can reorder lines and leave the length exactly as it was, so the condition would miss it.

A small text shows the failure. Take two top-level lines, "A■1" and "B■2", with CR LF between them, which makes 8 units. Moving the first entry down gives "B■2", the break and "A■1", again 8 units. Under the present condition, 8 is compared with 8, nothing is undone, and the next round starts from the swapped text. In the new loop the undo history has grown after the move, so the move is undone and the next round starts from "A■1" first.

The direct replacement for the length test would be to compare the whole text after every round. That is correct, but the text has about 475,000 units and a key such as Home is cheap, so the library will choose many iterations for it. The comparison would sit in paused time and would not distort the figure, but it could make the run much longer. `document()->availableUndoSteps()` answers the question I actually have, which is whether the key made an edit, and it costs next to nothing.

I therefore take the number of undo steps before the loop and compare it after each dispatch. If it grew, one `undo()` takes the key back, because the editing commands promise a single undo step per key. The full comparison stays where it is today, once after the loop, with the same error text. If a command ever made two undo steps, or if an edit merged into an older step, that comparison would report it.

The same knowledge gives the result its missing half. An entry key at a place where it cannot act changes nothing and only says why, and timing that looks like a very fast move. Home never changes the text, while Enter always does. A counter named `edits`, 1 or 0, lets the reader tell these cases apart. I prefer a counter to an error, because a key that edits nothing is a legitimate row for Home, for Select All and for a caret step.

`BM_OutdentEverything` contains the same loop, with an undo that does not depend on anything. This has a quiet weakness. Suppose the outdent did nothing: the first round's undo would take back the preparatory indent, the later rounds would run on the plain text, and the final comparison with `f.text` would still pass. With the shared loop, nothing is undone in that case, the preparatory indent survives until the last `undo()`, and `edits` reads 0.

So I put the loop into one function, `MeasureKey`, which takes the window, the command, the expected text and a callable that places the selection. `BM_Command` and `BM_OutdentEverything` become callers of it. The expected text has to be a copy when it comes from the editor, because `Text()` returns a reference that holds only until the next change. `BM_Command` passes `f.text`, so its final check means what it means now.

Home and Shift+Home fit the existing grid of start, middle and end, so they join the list in `Commands`. I put them after the present identifiers, which leaves the existing rows with their names and their order. At the very start the caret already stands at position 0 of a line without TABs, so that row times the key with nowhere to go. The middle row places the caret inside a title, where Home has a real move to make. `kNothing` stays out on purpose, since it is defined to do nothing.

The entry keys need a different text. The generated outline jumps between levels, with TAB counts that start 0, 2, 4, 2, and an entry key may well be refused on such lines. `OutlineWithALargeChapter` is better suited: its chapter has a neighbour to move past and a line above it to go under, and the rest stands at the top level. I time each key there on two entries, the chapter with its 1,000 lines and the single line "Chapter 7000 of the book", so that the cost of a large entry can be told from the cost of a large text.

Up and Outdent need a preparation. The chapter stands at the top level, so Outdent has nothing to give there, and Up would have to pass the first line, whose operator every line counts with. I run the opposite key once before the measurement, so Up begins from the text that Down leaves and Outdent from the text that Indent leaves. This makes each pair comparable. The preparatory step lies below the recorded number of undo steps, so the undo inside the loop never reaches it.

Finding the entry needs care after that preparation. Once the chapter has moved down, the first "Chapter" in the text belongs to its former neighbour, "Chapter 0 of the book", and a search for the bare word would move the wrong entry. Searching for "Chapter■", the title directly followed by its field mark, finds the large chapter in either place. The one-line entry is found by its full title, which occurs once.

I keep the existing benchmark of the pair of moves, because its name and its figure may be compared with older runs. I also add a direct call of `ShiftEntry` beside the direct call of `MoveEntry`. Without it, a slow Alt+Right in the window could not be attributed, whereas with both figures it is clear how much is the computation and how much is the widget and the window following the change.

The thing to pin down is that the text comes back and that the right rows edit. The comparison after the loop covers the first point for each key, and the benchmark for entries puts `f.text` back at its end, so later benchmarks find the usual outline. For the second point I expect `edits` to be 1 in all eight entry rows and 0 in all six Home rows. When I run it I will check the entry rows in particular, since a 0 there would mean that the row timed a refusal.

@@ -1,6 +1,7 @@
-// Every editing key on an outline of 500,000
+// The editing keys on an outline of 500,000
 // characters, through the window's dispatcher, the editor adapter and the
-// real widget (offscreen), with the caret at the start, the middle and the end.
+// real widget (offscreen), with the caret at the start, the middle and the end;
+// the keys for whole entries on a chapter of 1,000 lines and on a single line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +62,7 @@
 }
 
 enum Where { kStart, kMiddle, kEnd, kEverything };
+enum WhichEntry { kLargeChapter, kOneLine };  // what an entry key acts on
 
 void Select(Editor& editor, int32_t length, Where where) {
   switch (where) {
@@ -77,30 +79,47 @@
   }
 }
 
+// One key, dispatched once a round from the same text: `select` places the
+// selection before it, and an undo takes back what it did, both outside the
+// measurement. `text` is the editor's text at the start (a copy of it, not
+// the editor's own). The counter "edits" is 1 when the key changed the text
+// and 0 when it only moved the caret or was refused.
+template <typename SelectFunction>
+void MeasureKey(benchmark::State& state, MainWindow& window, int command, const std::u16string& text,
+                SelectFunction select) {
+  Editor& editor = *window.editor();
+  const int undo_steps = editor.document()->availableUndoSteps();
+  bool edits = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    select(editor);
+    state.ResumeTiming();
+    window.Dispatch(command);
+    state.PauseTiming();
+    // The length does not tell: a moved entry can leave it as it was.
+    if (editor.document()->availableUndoSteps() > undo_steps) {
+      edits = true;
+      editor.undo();
+    }
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (editor.Text() != text) state.SkipWithError("the text did not come back");
+  state.counters["edits"] = edits ? 1 : 0;
+}
+
 void BM_Command(benchmark::State& state) {
   Fixture& f = TheFixture();
-  Editor& editor = *f.window->editor();
-  const int command = static_cast<int>(state.range(0));
   const auto where = static_cast<Where>(state.range(1));
-  const int32_t length = editor.TextLength();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Select(editor, length, where);
-    state.ResumeTiming();
-    f.window->Dispatch(command);
-    state.PauseTiming();
-    // Back to the same text for the next round, outside the measurement.
-    if (editor.TextLength() != length) editor.undo();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  if (editor.Text() != f.text) state.SkipWithError("the text did not come back");
+  const int32_t length = f.window->editor()->TextLength();
+  MeasureKey(state, *f.window, static_cast<int>(state.range(0)), f.text,
+             [&](Editor& target) { Select(target, length, where); });
   state.counters["units"] = length;
 }
 
 void Commands(benchmark::internal::Benchmark* b) {
   for (int command : {kSelectAll, kNewLine, kNextField, kPreviousField, kInsertFieldMark,
-                      kStepRightOrIndent, kStepLeftOrOutdent}) {
+                      kStepRightOrIndent, kStepLeftOrOutdent, kLineHome, kSelectToLineHome}) {
     for (Where where : {kStart, kMiddle, kEnd}) b->Args({command, where});
   }
   b->Args({kStepRightOrIndent, kEverything});  // indent of the whole text
@@ -114,17 +133,10 @@
   Editor& editor = *f.window->editor();
   editor.SetSelection(0, -1);
   f.window->Dispatch(kStepRightOrIndent);
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.SetSelection(0, -1);
-    state.ResumeTiming();
-    f.window->Dispatch(kStepLeftOrOutdent);
-    state.PauseTiming();
-    editor.undo();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  editor.undo();
+  const std::u16string indented = editor.Text();
+  MeasureKey(state, *f.window, kStepLeftOrOutdent, indented,
+             [](Editor& target) { target.SetSelection(0, -1); });
+  editor.undo();  // the indent
   if (editor.Text() != f.text) state.SkipWithError("the text did not come back");
 }
 BENCHMARK(BM_OutdentEverything)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -220,6 +232,18 @@
 }
 BENCHMARK(BM_MoveLargeEntry)->Unit(benchmark::kMicrosecond);
 
+// The same chapter one level deeper, under the line above it.
+void BM_ShiftLargeEntry(benchmark::State& state) {
+  const std::u16string text = OutlineWithALargeChapter();
+  const int32_t caret = static_cast<int32_t>(text.find(u"Chapter"));
+  for (auto _ : state) {
+    EditorChange change = ShiftEntry(text, caret, true);
+    benchmark::DoNotOptimize(change);
+  }
+  state.counters["units"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ShiftLargeEntry)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveLargeEntryInTheWindow(benchmark::State& state) {
   MainWindow& window = *TheFixture().window;
   Editor& editor = *window.editor();
@@ -235,6 +259,39 @@
   state.counters["moves_per_iteration"] = 2;
 }
 BENCHMARK(BM_MoveLargeEntryInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each Alt+arrow key by itself, on the large chapter and on one line in the
+// middle of the text. Up and Outdent start from what Down and Indent leave.
+void BM_EntryKey(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  Editor& editor = *f.window->editor();
+  const int command = static_cast<int>(state.range(0));
+  // With its field mark: other titles start with "Chapter" too, and one of
+  // them comes first once the large chapter has moved down.
+  const std::u16string title =
+      state.range(1) == kLargeChapter ? u"Chapter\u25A0" : u"Chapter 7000 of the book";
+  const auto put_caret = [&title](Editor& target) {
+    const auto at = static_cast<int32_t>(target.Text().find(title));
+    target.SetSelection(at, at);
+  };
+  editor.SetText(OutlineWithALargeChapter());
+  if (command == kMoveEntryUp || command == kOutdentEntry) {
+    put_caret(editor);
+    f.window->Dispatch(command == kMoveEntryUp ? kMoveEntryDown : kIndentEntry);
+  }
+  const std::u16string text = editor.Text();
+  MeasureKey(state, *f.window, command, text, put_caret);
+  state.counters["units"] = static_cast<double>(text.size());
+  editor.SetText(f.text);
+}
+
+void EntryKeys(benchmark::internal::Benchmark* b) {
+  for (int command : {kMoveEntryUp, kMoveEntryDown, kIndentEntry, kOutdentEntry}) {
+    for (WhichEntry entry : {kLargeChapter, kOneLine}) b->Args({command, entry});
+  }
+  b->ArgNames({"command", "entry"});
+}
+BENCHMARK(BM_EntryKey)->Apply(EntryKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TypedKeyWithStatus(benchmark::State& state) { TypeKeys(state, *TheFixture().window->editor()); }
 BENCHMARK(BM_TypedKeyWithStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
